The Layer II stream test walks through its configurations with one counter, and that counter also picks the padding switch and the synthetic signal. As a result, each quality setting is only ever encoded with one padding setting, and each synthetic signal only ever meets one CRC and quality pair. Silence with a CRC, for example, is not encoded here.

Please have every accepted configuration show that the padding switch leaves the clip's stream unchanged. Each synthetic signal should also meet all four CRC and quality pairs at 64 kbit/s. Failures should name the synthetic signal instead of numbering it.

The configuration loop counts with n, which advances together with quality in the innermost loop header. There are two protection values and two quality values, so n equals four times the position of the bit rate, plus twice protection, plus quality. Two other choices hang on the same counter: audio_padding is n & 1, and the synthetic signal is synthetic[n % synthetic.size()], where the vector holds four signals.

Because four times the position and twice protection are both even, n & 1 is simply quality. Quality 0 is therefore always encoded with audio_padding 0, and quality 1 always with audio_padding 1. The comment beside the assignment says that the padding slot follows the rate and not this switch, but the loop never varies the switch while everything else stands still. If the switch leaked into one of the two quality paths, the test could miss it.

The synthetic signals have the same problem. n % 4 is twice protection plus quality, whatever the bit rate is. The sine always goes with protection 0 and quality 0, the two tones with protection 0 and quality 1, the noise with protection 1 and quality 0, and silence with protection 1 and quality 1. That makes 4 of the 16 possible combinations, repeated at each bit rate. The existing comment even states the tie, so it is known, but nothing makes up for it.

The missing combinations are not exotic. Silence and broadband noise are the extremes for a bit allocator, and the quality switch probably selects between two allocation methods, since the coder's header describes an energy-based allocation next to one fed by a psychoacoustic model. Silence reaches only one of the two settings through the synthetic rounds today, and it never carries a CRC there.

For the padding switch, the strongest statement I can make is that the same PCM with audio_padding turned over gives the same stream, byte for byte. checkPaddingSwitchIgnored copies the configuration, flips the switch, encodes to a second path and compares the result with the stream already on disk. The set-up of the coder is documented as clearing its buffers for each run, so two runs over the same input should agree. I still have to confirm that by running the test.

I prefer this comparison to calling checkStream a second time. The first stream has just been through the frame checks, ffmpeg and mpg123, so an identical copy needs none of that again. The extra cost per configuration is one encode and two file reads. Equality also covers more than sizes, because a switch that altered a header bit or the sample data would show up as well.

The helper compares in stages so that a failure stays readable. It first requires a return code of 0, then equal frameBytes, then equal file sizes, and finally it counts how many leading bytes agree. Handing two whole binary strings to EXPECT_EQ would print both of them on a mismatch. With the count, the message gives the offset of the first difference instead.

Take quality 1 with protection 0 at the first bit rate, where n is 1. Under the present lines audio_padding is 1 and the clip is encoded once, so audio_padding 0 with quality 1 never occurs at any rate. Under the new lines the same clip is encoded with 1 and checked, then encoded with 0 into repadded.mp2 and compared. The configuration with n equal to 0 does the opposite, so both quality settings see both values of the switch.

For the signals, I could shift the index in the main loop, for instance by adding the position of the bit rate to n. That would spread the combinations, but it would also drop ones that are encoded today, such as the sine with protection 0 and quality 0 at the second bit rate. I do not want to trade coverage for coverage, so the loop keeps its choice and a second parameterised test takes on the full set of pairs.

Running all four signals in every round of the main loop would be the other obvious route. It would multiply the synthetic part by four across all six bit rates, and each of those streams starts ffmpeg and mpg123. The new test stays at one rate, which gives four signals times four pairs, or 16 checked streams per group. I choose kBitrates[0], 64 kbit/s, because mono accepts it as well and because its frames are the smallest of the list. The CRC word therefore takes its largest share of the frame there.

Silence shows the effect. Today it is index 3, so it needs n % 4 equal to 3, which only happens with protection 1 and quality 1. In the new test it is encoded with protection and quality each at 0 and at 1, and every one of those streams has to satisfy checkStream. At 44.1 kHz and 64 kbit/s the exact frame length is 144 × 64000 / 44100, about 208.98 bytes, so nearly every frame carries the padding slot. That makes the rate a good place to repeat the padding comparison too.

Two tests now need the same signals and the same label, so I move both into helpers. syntheticSignals builds the sine, the two tones, the noise and the silence with the arguments used today, and pairs each with a name. configLabel produces the same text as before, including the inversion of protection, where 0 means that the CRC is present. The only visible change to existing messages is that a synthetic round ends in "silence" instead of "3", which spares the reader a look at the order of the vector.

The refused mono configurations leave the loop before any of this. They have no stream to compare, so the padding comparison comes after the clip's checkStream and is never reached for them. The counter keeps advancing as it does now, which leaves the choice of clips and signals in the main loop untouched. One ordering rule matters: the comparison reads the clip's file, so it has to run before that path is encoded to again. It does, since the synthetic round writes to another name.

What the test should pin down is that the switch has no influence on the output for either quality setting, and that no synthetic signal depends on a particular CRC or quality setting to give a valid stream. The new combinations rest on the same expectations as the old ones, namely frame count, frame sizes, header fields and clean decoding, so no new threshold is involved. I expect the coder to meet them, but the silent input under the other quality setting is the case I would look at first if something fails.

@@ -1,7 +1,9 @@
 // Every configuration of sampling rate, bit rate, mode, CRC and quality
 // switch, encoded from a real clip and from a synthetic signal, read back by
 // ffmpeg (CRC checks on) and mpg123, with the frame count and sizes the rates
-// demand. Configurations that Layer II forbids are refused with their message.
+// demand. The padding switch leaves a stream as it is, and at the lowest bit
+// rate each synthetic signal meets each CRC and quality pair. Configurations
+// that Layer II forbids are refused with their message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,26 @@
     static const char* fs[] = {"44k1", "48k", "32k"};
     static const char* modes[] = {"Stereo", "JointStereo", "Dual", "Mono"};
     return std::string(fs[info.param.samplingIndex]) + modes[info.param.mode];
+}
+
+// A synthetic signal, interleaved, and the name that failure messages give it.
+struct Signal {
+    const char* name;
+    std::vector<int16_t> pcm;
+};
+
+std::vector<Signal> syntheticSignals(int fs, int channels) {
+    return {{"sine", sine(997.0, fs, channels, 1.2)},
+            {"two tones", twoTones(fs, channels, 1.0)},
+            {"noise", noise(fs, channels, 1.0, 7u)},
+            {"silence", std::vector<int16_t>(static_cast<size_t>(fs) * channels, 0)}};
+}
+
+// Names a configuration within its group. A protection value of 0 means that the CRC is present,
+// so the label inverts it.
+std::string configLabel(const AudioCase& c) {
+    return "bitrate " + std::to_string(bitrateKbps(c.bitrateIndex)) + " crc " + std::to_string(c.protection == 0) +
+           " quality " + std::to_string(c.quality);
 }
 
 // Checks one encoded stream against what its configuration demands.
@@ -84,6 +106,25 @@
     EXPECT_EQ(mpg123Problems(path), "");
 }
 
+// Encodes pcm again with audio_padding turned over. The padding slot follows the rate, not this
+// switch, so the result must equal the stream r already written to path, byte for byte.
+void checkPaddingSwitchIgnored(const EngineConfig& cfg, const std::vector<int16_t>& pcm, const std::string& path,
+                               const EncodeResult& r, const std::string& otherPath, const std::string& what) {
+    SCOPED_TRACE(what + " with audio_padding turned over");
+    EngineConfig other = cfg;
+    other.audio_padding = cfg.audio_padding == 0 ? 1 : 0;
+    EncodeResult again = encodePcm(other, pcm, otherPath);
+    ASSERT_EQ(again.rc, 0);
+    ASSERT_EQ(again.frameBytes, r.frameBytes);
+    const std::string expected = kvtest::readWholeFile(path);
+    const std::string actual = kvtest::readWholeFile(otherPath);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Comparing the strings themselves would print both binary streams on a mismatch.
+    size_t same = 0;
+    while (same < expected.size() && actual[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "first difference at byte " << same;
+}
+
 class Layer2Streams : public testing::TestWithParam<StreamGroup> {};
 
 TEST_P(Layer2Streams, EveryRateCrcAndQualityDecodes) {
@@ -97,22 +138,20 @@
         clips.push_back(decodeMedia(kvtest::mediaPath(name), fs, channels, 1.5, tmp.path()));
         ASSERT_GT(clips.back().size(), static_cast<size_t>(fs)) << name;
     }
-    std::vector<std::vector<int16_t>> synthetic = {sine(997.0, fs, channels, 1.2), twoTones(fs, channels, 1.0),
-                                                   noise(fs, channels, 1.0, 7u),
-                                                   std::vector<int16_t>(static_cast<size_t>(fs) * channels, 0)};
+    const std::vector<Signal> synthetic = syntheticSignals(fs, channels);
     // n numbers the configurations and picks their signals. Four of them share a bit rate, so n %
     // 4 ties each synthetic signal to one CRC and quality pair (silence to no CRC with quality 1),
-    // while n % 3 rotates the clips across the pairs.
+    // while n % 3 rotates the clips across the pairs. The next test covers the other pairs of the
+    // synthetic signals.
     int n = 0;
     for (int bitrate : kBitrates)
         for (int protection = 0; protection <= 1; ++protection)
             for (int quality = 0; quality <= 1; ++quality, ++n) {
                 AudioCase c{g.samplingIndex, bitrate, g.mode, protection, quality};
                 EngineConfig cfg = audioConfig(c);
-                cfg.audio_padding = n & 1;   // the padding slot follows the rate, not this switch
-                // A protection value of 0 means that the CRC is present, so the label inverts it.
-                std::string what = "bitrate " + std::to_string(bitrateKbps(bitrate)) + " crc " +
-                                   std::to_string(protection == 0) + " quality " + std::to_string(quality);
+                // n & 1 always equals quality, so the clip is encoded with the other setting too.
+                cfg.audio_padding = n & 1;
+                std::string what = configLabel(c);
                 if (g.mode == 3 && bitrate >= 11) {
                     // The capture has to end before the expectations run, or their failure
                     // messages would be swallowed with the encoder's output.
@@ -131,13 +170,35 @@
                 const std::vector<int16_t>& clip = clips[n % clips.size()];
                 std::string path = tmp.file("clip.mp2");
                 EncodeResult r = encodePcm(cfg, clip, path);
-                checkStream(c, path, r, clip.size(), what + " clip " + kClips[n % clips.size()]);
-                const std::vector<int16_t>& syn = synthetic[n % synthetic.size()];
-                // Both file names are reused in every round, so each stream must be checked before
+                const std::string clipLabel = what + " clip " + kClips[n % clips.size()];
+                checkStream(c, path, r, clip.size(), clipLabel);
+                checkPaddingSwitchIgnored(cfg, clip, path, r, tmp.file("repadded.mp2"), clipLabel);
+                const Signal& syn = synthetic[n % synthetic.size()];
+                // The file names are reused in every round, so each stream must be checked before
                 // the next encode to the same path.
                 path = tmp.file("synthetic.mp2");
-                r = encodePcm(cfg, syn, path);
-                checkStream(c, path, r, syn.size(), what + " synthetic " + std::to_string(n % synthetic.size()));
+                r = encodePcm(cfg, syn.pcm, path);
+                checkStream(c, path, r, syn.pcm.size(), what + " synthetic " + syn.name);
+            }
+}
+
+TEST_P(Layer2Streams, EverySyntheticSignalMeetsEveryCrcAndQuality) {
+    const StreamGroup g = GetParam();
+    kvtest::TempDir tmp;
+    // 64 kbit/s is open to mono as well, and its frames are the smallest of kBitrates, so the CRC
+    // word takes its largest share of a frame here.
+    const int bitrate = kBitrates[0];
+    const std::vector<Signal> synthetic = syntheticSignals(samplingHz(g.samplingIndex), channelsOf(g.mode));
+    const std::string path = tmp.file("synthetic.mp2");
+    for (const Signal& syn : synthetic)
+        for (int protection = 0; protection <= 1; ++protection)
+            for (int quality = 0; quality <= 1; ++quality) {
+                AudioCase c{g.samplingIndex, bitrate, g.mode, protection, quality};
+                EngineConfig cfg = audioConfig(c);
+                const std::string what = configLabel(c) + " synthetic " + syn.name;
+                EncodeResult r = encodePcm(cfg, syn.pcm, path);
+                checkStream(c, path, r, syn.pcm.size(), what);
+                checkPaddingSwitchIgnored(cfg, syn.pcm, path, r, tmp.file("repadded.mp2"), what);
             }
 }
 
